The word column search test can pass without proving what it promises. Whether a length byte above the capacity sits under a whole-room phrase, or a phrase runs on from one word into the next, depends on random data. The single count of hits covers both fields and both search widths, so one of them could find nothing unnoticed. A failed assertion can also leave the narrow search on for later tests. Make these cases certain for readings and meanings, with results stated outright, keep the search width from leaking, and check that rewritten readings are followed too.

The search test compares the column search with a search of each stored field, over many phrases and every pair of start and end words. That comparison is thorough, but it is only as good as the records it runs on. When a case is absent from the data, both sides return 0 and the assertion passes without having tested anything.

The clearest example is the phrase built from the whole 32-place room of word 4's meaning. It can only be found in word 4 if that meaning's length is at least 32. The length byte comes from `random() % 36`, so only the values 32 to 35 qualify, which is four values out of 36. If the byte is 10, the expected result is almost surely 0, and the check says nothing about a length byte above the capacity. The phrase for word 3's reading probably depends on a random length in the same way.

The case of text after the length is arranged on purpose, but only for one field. Word 2 has a reading length of 18 and a `z` in each of the reading's last two places. Its meaning gets no such marker. The meaning has a different width, so I want the same trap there: a length of 30 and a `z` at bytes 84 and 85.

The run-on case has no deliberate data at all. For a phrase to span two words in the column, the first word should fill its whole field and the second should start with the rest of the phrase. Random letters may produce that, but the same phrase may also occur inside some other field, which hides a wrong hit. I therefore give words 5 and 6 full lengths, end word 5's fields with `p` and begin word 6's fields with `q`. Neither letter comes up in the other words, so `pq` is adjacent in the column and yet in no field.

The guard against an empty comparison is also weak. `found` is declared outside both loops and adds up hits for two widths and two fields, and a single `EXPECT_GT(found, 0)` looks at the total. If the readings give 500 hits and the meanings give none, the total is 500 and the test passes. With `found` declared inside the field loop, the meanings have a count of 0 of their own and the expectation fails, naming the field and the width. The new markers guarantee that each count is positive, because `v` is in word 3's reading and in word 4's meaning.

The third problem is the search width. `SetNarrowColumnSearch(narrow)` changes a setting that outlives the test, and the call that resets it stands after the loops. `ASSERT_EQ` returns from the test function when it fails. If `ASSERT_EQ(column.words, wordCount)` fails in the second pass, where `narrow` is true, the reset is skipped, and later tests in the same process search 16 bytes at a time. A fault in one test would then quietly change what the others cover.

I could turn the assertions into expectations so that the reset is always reached, but then a broken search would print a failure for a great many pairs of words. Stopping at the first mismatch is the better behaviour here. A small scoped object, `ScopedSearchWidth`, sets the width in its constructor and goes back to the widest code in its destructor, so every way out of the loop body resets it. The test already relies on the same idea with `ScopedHeadless`.

I also considered choosing another random seed until the data happens to contain the cases. That would leave the reader unable to tell which cases are there, and any change to the generation could lose them again. Overwriting a few bytes in words 2 to 6 after the random fill is explicit and leaves the other records as they are. The length bytes I choose above the capacity, 22 for a reading and 35 for a meaning, are only a little too large. The column is documented to cut lengths to the capacity, so 22 must act as 20 and 35 as 32.

The hand-made words deserve results written down as plain numbers. The existing comparison gets its expected value from the program's own view of a stored field, so a mistake shared by that view and the column would probably escape it. The new test states the answers: `zz` and `z` give 0, `v` gives 3 for readings and 4 for meanings, `p` gives 5, `q` gives 6 and `pq` gives 0. Each phrase is searched from word 1 to the last word and back. Since each marker that counts is in exactly one word per field, both directions must give the same number.

The empty phrase needs separate expectations, because its result depends on direction. It is in every field that is not empty, word 1 has empty fields, and word 2 now has a nonempty reading and a nonempty meaning for certain. Searching from word 1 upwards must therefore give 2, and searching word 1 alone must give 0. I do not state a result for the search down from the last word, because that word's lengths are still random and could be 0.

The test for a word written directly to the file has a similar one-sided gap. It writes a record with the reading `shimauma` and the meaning `zebra`, but it only searches the meanings. Each `WordColumn` carries its own change count, so the reading column could stay stale while the meaning column is made again. The reading search has to run once before the write as well, otherwise the column would be made for the first time afterwards and would be right in any case. Before the write it must give 0, and after it 30.

The markers do not disturb that second test. `zebra` needs letters after its `z` that the prepared fields do not supply, so it is still absent before the write, and `shimauma` is absent as well. The existing phrases all remain in the large comparison, and I add the marker phrases to it so that every pair of start and end words covers them too. No program code has to change: the expectations follow from the documented behaviour of `FindInColumn` and `DictionaryColumn`.

@@ -36,11 +36,25 @@
     r[53] = static_cast<uint8_t>(random() % 36);  // meaning: 32 places
     for (size_t i = 54; i < 86; ++i) r[i] = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
   }
-  // Word 1 has empty fields; word 2 holds "zz" in its reading's last places
-  // but not within its length.
+  // Word 1 has empty fields; word 2 holds "zz" in the last places of both
+  // its fields but not within their lengths.
   records[1][32] = records[1][53] = 0;
   records[2][32] = 18;
   records[2][51] = records[2][52] = 'z';
+  records[2][53] = 30;
+  records[2][84] = records[2][85] = 'z';
+  // Word 3's reading and word 4's meaning have a length byte above the
+  // capacity, and a "v" in the last place of the room.
+  records[3][32] = 22;
+  records[3][52] = 'v';
+  records[4][53] = 35;
+  records[4][85] = 'v';
+  // Words 5 and 6 fill both their fields; a "p" ends those of word 5 and a
+  // "q" begins those of word 6: "pq" runs on from word to word, in no field.
+  records[5][32] = records[6][32] = 20;
+  records[5][53] = records[6][53] = 32;
+  records[5][52] = records[5][85] = 'p';
+  records[6][33] = records[6][54] = 'q';
   return records;
 }
 
@@ -73,6 +87,16 @@
   }
 }
 
+// Searches with the narrow or the widest vector code until the end of the
+// scope, also when a failed assertion leaves it; then the widest again.
+class ScopedSearchWidth {
+ public:
+  explicit ScopedSearchWidth(bool narrow) { SetNarrowColumnSearch(narrow); }
+  ~ScopedSearchWidth() { SetNarrowColumnSearch(false); }
+  ScopedSearchWidth(const ScopedSearchWidth&) = delete;
+  ScopedSearchWidth& operator=(const ScopedSearchWidth&) = delete;
+};
+
 TEST(WordColumn, FindsWhatASearchOfEachStoredFieldFinds) {
   ScopedHeadless headless("");
   std::vector<WordRecordBytes> records = RandomRecords();
@@ -82,13 +106,14 @@
       "kan", "aaaa",  "A",      "anna", "kana", "n n n", std::string(20, 'a'),
       std::string(records[3].begin() + 33, records[3].begin() + 53),  // a whole reading's room
       std::string(records[4].begin() + 54, records[4].begin() + 86),  // a whole meaning's room
-      std::string(33, 'a')};
-  int found = 0;
+      std::string(33, 'a'),
+      "v",   "p",     "q",      "pq"};
   for (bool narrow : {false, true}) {
-    SetNarrowColumnSearch(narrow);
+    ScopedSearchWidth width(narrow);
     for (WordField field : {WordField::reading, WordField::meaning}) {
       const WordColumn& column = DictionaryColumn(field);
       ASSERT_EQ(column.words, wordCount);
+      int found = 0;  // for this field and width alone
       for (const std::string& phrase : phrases)
         for (int from = 1; from <= wordCount; ++from)
           for (int to = 1; to <= wordCount; ++to) {
@@ -98,24 +123,59 @@
                 << " to " << to << (narrow ? ", 16 bytes at a time" : "");
             found += expected != 0;
           }
+      EXPECT_GT(found, 0) << (field == WordField::reading ? "reading" : "meaning")
+                          << (narrow ? ", 16 bytes at a time" : "");
     }
   }
-  SetNarrowColumnSearch(false);
-  EXPECT_GT(found, 0);
+}
+
+// The words made by hand in RandomRecords, with the results written out
+// instead of taken from a search of each stored field.
+TEST(WordColumn, FindsTheWordsMadeByHand) {
+  ScopedHeadless headless("");
+  LoadRecords(RandomRecords());
+  struct Case {
+    std::string phrase;
+    int inReading;
+    int inMeaning;
+  };
+  const std::vector<Case> cases = {
+      {"zz", 0, 0}, {"z", 0, 0},                // after the length
+      {"v", 3, 4},                              // length byte above the capacity
+      {"p", 5, 5},  {"q", 6, 6}, {"pq", 0, 0},  // from one word into the next
+  };
+  for (bool narrow : {false, true}) {
+    ScopedSearchWidth width(narrow);
+    for (WordField field : {WordField::reading, WordField::meaning}) {
+      const WordColumn& column = DictionaryColumn(field);
+      ASSERT_EQ(column.words, wordCount);
+      for (const Case& c : cases) {
+        int expected = field == WordField::reading ? c.inReading : c.inMeaning;
+        EXPECT_EQ(FindInColumn(column, c.phrase, 1, wordCount), expected) << c.phrase;
+        EXPECT_EQ(FindInColumn(column, c.phrase, wordCount, 1), expected) << c.phrase;
+      }
+      // The empty phrase passes over word 1, whose fields are empty.
+      EXPECT_EQ(FindInColumn(column, "", 1, wordCount), 2);
+      EXPECT_EQ(FindInColumn(column, "", 1, 1), 0);
+    }
+  }
 }
 
 // A word written to the dictionary file without the vocabulary editor's
-// notice still reaches the column: the column is made again.
+// notice still reaches both columns: each is made again.
 TEST(WordColumn, FollowsAWordWrittenToTheFile) {
   ScopedHeadless headless("");
   std::vector<WordRecordBytes> records = RandomRecords();
   LoadRecords(records);
+  ASSERT_EQ(FindInColumn(DictionaryColumn(WordField::reading), "shimauma", 1, wordCount), 0);
   ASSERT_EQ(FindInColumn(DictionaryColumn(WordField::meaning), "zebra", 1, wordCount), 0);
   WordRecordBytes zebra = EncodeWordRecord(MakeWordRecord({}, "shimauma", "zebra"));
   SeekRecord(programState.dictionaryFile, 30);
   WriteRecord(programState.dictionaryFile, zebra);
   EXPECT_EQ(FindInColumn(DictionaryColumn(WordField::meaning), "zebra", 1, wordCount), 30);
   EXPECT_EQ(FindInColumn(DictionaryColumn(WordField::meaning), "zebra", wordCount, 1), 30);
+  EXPECT_EQ(FindInColumn(DictionaryColumn(WordField::reading), "shimauma", 1, wordCount), 30);
+  EXPECT_EQ(FindInColumn(DictionaryColumn(WordField::reading), "shimauma", wordCount, 1), 30);
 }
 
 }  // namespace
